The table that maps map object type ids to creators accepts contradictory entries without complaint. If one type id is given two creators, the later one wins and the earlier kind is never built. If type 40 or 41 loses its creator, bases or their flags silently become props. The lock gate is a further special case that sits apart from the table.

Such mistakes should stop the build with a message that says what is wrong, and the lock gate should be covered by the same checks. What each type id and variant yields today must stay the same.

The constructor of TypeCreators first fills every slot of creators with CreateProp and then overrides single slots with plain assignments. Because kCreators is constexpr, all of this runs in the compiler. The compiler only sees a sequence of valid stores, though, so it has no notion that a type id is supposed to receive at most one creator of its own.

That is the cause of the weakness. Suppose someone adds a new kind and picks 43 by mistake, writing a second assignment to creators[43] below the existing one. The present lines compile, the last store wins, and CreateUsable43 is no longer reachable through the table. Nothing fails until a stage that places a type 43 object shows something else in its place.

The assignments are also not in numeric order: 2, 16 and 46 are set together in one loop at the top, and 43 stands between 20 and 21. A reader who wants to know whether an id is free has to scan the whole block, and the loop hides three ids inside a braced list. The comment above the prop loop adds a second trap, since an override placed before that loop would be lost just as silently.

The opposite mistake is a missing entry. A slot without an override keeps CreateProp, which is right for most ids but wrong for 40 and 41. The header describes AddBaseFlagPlacements as writing type-41 flag displays for type-40 placements, so those two ids belong together. If the assignment for 41 disappeared, the placements would probably still be written, and each one would then become a plain prop.

The lock gate is the third part of the picture. GetMapObjectCreator tests for CMapObject::kGateType with kLockGateVariant before it reads the table, so this creator lives in an if statement that no check of the table could reach. A second special variant would mean a second if, and two of them for the same pair would again be resolved by order alone.

I want the assignments to become data that the compiler can inspect. One constexpr array, kTypeClaims, pairs each type id with its creator, and another, kVariantClaims, holds a type id, a variant and a creator. The constructor keeps the prop loop and then copies the claims into their slots. As the claims are the only source of overrides, nobody has a reason to write an assignment on the wrong side of that loop any more.

Two small constexpr functions count how often a type id, or a type id with a variant, occurs in its array. Apart from the range check, the static_assert declarations rest on those counts. A type id in kTypeClaims must occur once, a pair in kVariantClaims must occur once, and the type of a variant claim must have a type claim as well. kOwnedBaseType and kBaseFlagType must both be claimed.

I considered keeping the assignments and routing them through a member function that notices an occupied slot. Failing from inside a constexpr constructor needs either a throw, which depends on how the program is built, or a deliberately invalid operation, whose compiler message says little about the real mistake. Separate assertions over an array give each mistake its own sentence, and the array is easier to read in id order.

The range check deserves an honest remark. An assignment to creators[90] is already rejected today, because an out-of-bounds store cannot be part of a constant expression. The new assertion therefore catches nothing new there, but it names the reason. It stands before kCreators is defined, so the readable message should come ahead of the compiler's own complaint about the store.

I deliberately leave out a check for null creators. It would need function addresses compared with null inside a constant expression, and some compilers refuse that under certain sanitizer settings. A build that breaks on correct code would cost more than the check gains. All the assertions therefore work on integers alone.

Results at run time have to stay as they are, and a few values show that they do. For type 4 with variant 4, the present if returns CreateGate<CLockGateMapObject>; the new loop finds the same pair in kVariantClaims and returns the same creator. For type 4 with variant 0, neither version matches a variant, and both return the plain gate from slot 4. Type 5 with variant 4 matches no variant claim, because both the type id and the variant must agree, so it still gives CreatePlacedMapObject.

At the edges, type 82 with any variant still returns null, since the comparison with CMapObjectTable::kTypeCount stays first. Type 3 has no claim and keeps the prop. Types 22 and 23 stay listed with CreateProp2, because they have a creator of their own even though it behaves like the prop. The callers get the same pointers as before: the table build passes a node's type id and kind, and the placed-object code passes its default type with variant 0.

The lookup does gain a loop, but it runs over a single element, and the function is presumably called once per object while a stage loads. I see no need for a two-dimensional table over 82 types and 256 variants to save one comparison. The comments also need attention: the one at the lookup explains the order of the variant test, and it still holds once it speaks of the claims. The header comment should say that the build checks the claims.

The checks themselves are exercised by every build, so correct claims need no separate run-time test. What a test can usefully pin down is the mapping: the two gate variants yield different creators, types 2, 16 and 46 share one, type 43 differs from type 20, type 81 still yields a creator and type 82 yields null. To see the assertions work, I would temporarily list 43 twice and then remove 41, and confirm that each mistake stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Picks the function that builds a map object from its type id, and adds flag placements for bases
  * to the raw placement arrays. GetMapObjectCreator answers from a table filled at compile time,
- * where an id without a kind of its own falls back to the prop. Kinds with their own initialiser
- * go through CreateWith, which deletes the object again if that initialiser fails.
+ * where an id without a kind of its own falls back to the prop. The kinds are listed in kTypeClaims
+ * and kVariantClaims, and the build stops when two entries of a list claim the same thing. Kinds
+ * with their own initialiser go through CreateWith, which deletes the object again if that
+ * initialiser fails.
  * AddBaseFlagPlacements creates no objects: it only writes node indices and placements, so it has
  * to run before objects are made from those arrays.
  */
@@ -33,8 +35,23 @@
 constexpr std::int32_t kPropSize = 144;
 constexpr std::uint16_t kPropFlags = 0x1;
 constexpr std::uint8_t kLockGateVariant = 4;
+// AddBaseFlagPlacements makes placements of the second type from those of the first, so both need
+// a creator of their own; a static_assert below holds them to it.
 constexpr std::uint32_t kOwnedBaseType = 40;
 constexpr std::uint32_t kBaseFlagType = 41;
+
+// A type id and the creator it gets instead of the prop.
+struct TypeClaim {
+    std::uint32_t typeId;
+    MapObjectCreator creator;
+};
+
+// A type id and node variant whose creator replaces the one of the type.
+struct VariantClaim {
+    std::uint32_t typeId;
+    std::uint8_t variant;
+    MapObjectCreator creator;
+};
 
 template <class T>
 CMapObject* Create(const MapObjectCreateContext& context) {
@@ -67,6 +84,7 @@
     return CreateWith<T, &T::InitUsable>(context);
 }
 
+// The creator of the type ids that kTypeClaims does not list.
 CMapObject* CreateProp(const MapObjectCreateContext& context) {
     return CreateMapObject<CPropMapObject>(context, kPropSize, kPropFlags);
 }
@@ -81,31 +99,95 @@
     return CreateWith<CUsableMapObject, &CUsableMapObject::InitUsable, CUsableMapObject::kSizeType43>(context);
 }
 
+// In id order for the reader; the order has no effect on the table.
+constexpr TypeClaim kTypeClaims[] = {
+    {2, &CreateUsable<CUsableMapObjectB>},
+    {CMapObject::kGateType, &CreateGate<CGateMapObject>},
+    // Type 5 is a placed object in the run-time slots; elsewhere it is a prop.
+    {5, &CreatePlacedMapObject},
+    {7, &CreateWith<CBreakableMapObject, &CBreakableMapObject::InitBreakable>},
+    {11, &Create<CTrackedMapObject>},
+    {12, &Create<CMovingMapObject>},
+    {16, &CreateUsable<CUsableMapObjectB>},
+    {20, &CreateUsable<CUsableMapObject>},
+    {21, &CreateWith<CUsableMapObjectC, &CUsableMapObjectC::InitCarried>},
+    {22, &CreateProp2},
+    {23, &CreateProp2},
+    {25, &Create<CAnimatedMapObject>},
+    {kOwnedBaseType, &Create<COwnedBaseMapObject>},
+    {kBaseFlagType, &Create<CBaseFlagMapObject>},
+    {43, &CreateUsable43},
+    {44, &Create<CTrapMapObject>},
+    {46, &CreateUsable<CUsableMapObjectB>},
+};
+
+constexpr VariantClaim kVariantClaims[] = {
+    {CMapObject::kGateType, kLockGateVariant, &CreateGate<CLockGateMapObject>},
+};
+
+constexpr std::uint32_t CountTypeClaims(std::uint32_t typeId) {
+    std::uint32_t count = 0;
+    for (const TypeClaim& claim : kTypeClaims) {
+        if (claim.typeId == typeId) ++count;
+    }
+    return count;
+}
+
+constexpr std::uint32_t CountVariantClaims(std::uint32_t typeId, std::uint8_t variant) {
+    std::uint32_t count = 0;
+    for (const VariantClaim& claim : kVariantClaims) {
+        if (claim.typeId == typeId && claim.variant == variant) ++count;
+    }
+    return count;
+}
+
+constexpr bool AreTypeClaimsInRange() {
+    for (const TypeClaim& claim : kTypeClaims) {
+        if (claim.typeId >= CMapObjectTable::kTypeCount) return false;
+    }
+    return true;
+}
+
+constexpr bool AreTypeClaimsUnique() {
+    for (const TypeClaim& claim : kTypeClaims) {
+        if (CountTypeClaims(claim.typeId) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AreVariantClaimsUnique() {
+    for (const VariantClaim& claim : kVariantClaims) {
+        if (CountVariantClaims(claim.typeId, claim.variant) != 1) return false;
+    }
+    return true;
+}
+
+// A variant of an unlisted type would leave the type's other variants to the prop.
+constexpr bool HaveVariantClaimsTypes() {
+    for (const VariantClaim& claim : kVariantClaims) {
+        if (CountTypeClaims(claim.typeId) == 0) return false;
+    }
+    return true;
+}
+
 struct TypeCreators {
     MapObjectCreator creators[CMapObjectTable::kTypeCount];
 
     constexpr TypeCreators() : creators() {
-        // Every slot gets the prop first, so no id in range yields null. The assignments below
-        // override single slots and must stay after this loop.
+        // Every slot gets the prop first, so no id in range yields null; the claims then override
+        // single slots.
         for (MapObjectCreator& creator : creators) creator = &CreateProp;
-        for (std::uint32_t type : {2u, 16u, 46u}) creators[type] = &CreateUsable<CUsableMapObjectB>;
-        creators[4] = &CreateGate<CGateMapObject>;
-        // Type 5 is a placed object in the run-time slots; elsewhere it is a prop.
-        creators[5] = &CreatePlacedMapObject;
-        creators[7] = &CreateWith<CBreakableMapObject, &CBreakableMapObject::InitBreakable>;
-        creators[11] = &Create<CTrackedMapObject>;
-        creators[12] = &Create<CMovingMapObject>;
-        creators[20] = &CreateUsable<CUsableMapObject>;
-        creators[43] = &CreateUsable43;
-        creators[21] = &CreateWith<CUsableMapObjectC, &CUsableMapObjectC::InitCarried>;
-        creators[22] = &CreateProp2;
-        creators[23] = &CreateProp2;
-        creators[25] = &Create<CAnimatedMapObject>;
-        creators[40] = &Create<COwnedBaseMapObject>;
-        creators[41] = &Create<CBaseFlagMapObject>;
-        creators[44] = &Create<CTrapMapObject>;
-    }
-};
+        for (const TypeClaim& claim : kTypeClaims) creators[claim.typeId] = claim.creator;
+    }
+};
+
+// Before kCreators, so that a wrong claim is reported by its reason first.
+static_assert(AreTypeClaimsInRange(), "kTypeClaims lists a type id past the table's last type");
+static_assert(AreTypeClaimsUnique(), "kTypeClaims gives one type id two creators");
+static_assert(AreVariantClaimsUnique(), "kVariantClaims gives one type id and variant two creators");
+static_assert(HaveVariantClaimsTypes(), "kVariantClaims lists a type id that kTypeClaims does not");
+static_assert(CountTypeClaims(kOwnedBaseType) != 0 && CountTypeClaims(kBaseFlagType) != 0,
+              "owned bases and their flags each need a creator in kTypeClaims");
 
 constexpr TypeCreators kCreators;
 
@@ -113,9 +195,11 @@
 
 MapObjectCreator GetMapObjectCreator(std::uint32_t typeId, std::uint8_t variant) {
     if (typeId >= CMapObjectTable::kTypeCount) return nullptr;
-    // The table is indexed by type alone, so the variant has to be tested before the lookup: type
-    // 4 with variant 4 gives the lock gate, type 4 with variant 0 the plain gate.
-    if (typeId == CMapObject::kGateType && variant == kLockGateVariant) return &CreateGate<CLockGateMapObject>;
+    // The table is indexed by type alone, so the variant claims have to be tested before the
+    // lookup: type 4 with variant 4 gives the lock gate, type 4 with variant 0 the plain gate.
+    for (const VariantClaim& claim : kVariantClaims) {
+        if (claim.typeId == typeId && claim.variant == variant) return claim.creator;
+    }
     return kCreators.creators[typeId];
 }
 
